FlushTexts keeps its text buffers between flushes so that their memory is reused, but a buffer never gets smaller. After one flush with a very long game history, the snapshot buffer stays at that size even when the history has been cleared and the next snapshot is a few hundred bytes. The buffers for padded values and for quoted strings have the same problem. When a text is built again and its buffer is over 1 MiB and more than twice what the text needs, the excess memory should be released. Ordinary flushes should still reuse their buffers, and the texts produced must not change.

The buffers in FlushTexts only ever grow. In payload, the string is moved out of spare_, cleared and given reserve(size), and neither clear nor a C++20 reserve reduces the capacity. In stored, the rebuild branch calls assign and append on the buffer taken from last.stored, and these do not shrink it either. The quoted strings in quoted_ are most likely in the same position, because quoteFrom probably shortens entry.json in place when a text loses its end.

This matters because one long value sets the memory level for everything after it. The header describes the padded values as the game history of many evenings, so several megabytes is a normal size here. Once such a history is cleared, the snapshot buffer and the quoted string each hold roughly that much for a text that may now be two characters long. The cost lasts as long as the FlushTexts object does.

Calling shrink_to_fit on every flush is the obvious short answer, but it works against the purpose of giveBack. A text that grows slightly each time would be reallocated at each flush, and so would one that alternates between two similar sizes. I want a rule with slack: a buffer stays if its capacity is at most 1 MiB, or at most twice what the text needs. The factor of two is deliberate, because common string implementations double their capacity when they grow, so ordinary growth should not trigger a release. The fixed 1 MiB keeps small texts out of this altogether.

The rule belongs in one helper, fitCapacity, which takes the buffer and the number of bytes needed. It keeps the contents, since the quoted string is still in use, while the other two callers clear their buffer first so that no stale text is copied. The helper builds a fitting string and swaps it in. I prefer swap to move assignment, because a library may handle a very short source string by copying its characters into the old allocation, which would keep exactly the memory I want to free. It is also firmer than shrink_to_fit, which is only a non-binding request.

Take a spare_ with a capacity of 20 MiB and a next snapshot whose computed size is 300 bytes. At present out keeps all 20 MiB, because reserve(300) does nothing to a larger buffer. With the rule the limit is the larger of 1 MiB and 600 bytes, so 20 MiB is over it and out continues with a buffer reserved for 300 bytes. If the next snapshot needs 12 MiB instead, the limit is 24 MiB and the same buffer is reused as today.

For stored, the number to compare with is the padded size, not the length of the text. A text of 1.5 MiB is padded to 2 MiB, so its limit is 4 MiB: a 12 MiB buffer is replaced, while a 3 MiB one stays. The check is needed only in the rebuild branch. Otherwise the stored size already equals the padded size, and the buffer was checked when that size was first built. The clear has to come after the condition, because the condition reads stored.size().

In quoted, the check goes right after quoteFrom, inside the branch that runs when the text differs from the last one. An unchanged text therefore costs nothing extra, and the check applies however quoteFrom produced the string. The needed size there is simply entry.json.size(). Releasing copies the string once, but that happens only when it fills less than half of its buffer. The offsets kept in the marks stay valid because the characters do not change.

A test can observe this through the capacity of the returned strings. It should build a payload from a text of several MiB, give it back, build one from a tiny map, and expect a capacity of at most 1 MiB and the same JSON as entriesToJson gives. A second case should do the same for stored with two padded sizes far apart, comparing the result with storedValueOf. A third should shrink a payload only slightly and expect the capacity to stay, so that reuse is pinned down as well.

@@ -3,7 +3,8 @@
  * values. It keeps the last result per key, so a text that changed only after a leading part is
  * copied and escaped again only from there. stored pads long values with blanks up to a multiple
  * of kPaddedValueStep. payload joins the cached quoted strings into one object. giveBack returns
- * buffers so the next flush reuses their memory.
+ * buffers so the next flush reuses their memory. A buffer that has become far larger than its
+ * text needs is replaced by a fitting one, so one very long text does not hold its memory for good.
  */
 #include "persistence/flush_texts.h"
 
@@ -45,6 +46,22 @@
   return text.size() >= kPaddedValueStep && !text.ends_with(' ');
 }
 
+// A buffer of at most this capacity is always kept, however short its text becomes.
+constexpr std::size_t kAlwaysKeptCapacity = std::size_t{1} << 20;
+
+// Releases the excess memory of a buffer that has more than twice the capacity needed, and keeps
+// its contents. Strings commonly double their capacity as they grow, so a buffer that has only
+// grown stays as it is and is reused.
+void fitCapacity(std::string& buffer, std::size_t needed) {
+  if (buffer.capacity() <= std::max(kAlwaysKeptCapacity, 2 * needed)) return;
+  std::string fitted;
+  fitted.reserve(needed);
+  fitted.append(buffer);
+  // Swapped, not move-assigned: assigning a very short string may copy it into the old buffer and
+  // keep that buffer's capacity.
+  buffer.swap(fitted);
+}
+
 // Always rounds up past the size. A text of exactly 1 MiB gets 2 MiB, so at least one blank
 // follows it.
 std::size_t paddedSize(std::size_t size) {
@@ -81,8 +98,11 @@
   std::string stored = std::move(last.stored);
   const SharedText before = std::exchange(last.text, text);
   // Rebuilds in full when the last text was not padded or the padded size changed. The buffer
-  // taken back from last.stored is still reused for its capacity.
+  // taken back from last.stored is still reused, unless it is far larger than the new padded size.
   if (!isPadded(before.str()) || stored.size() != paddedSize(now.size())) {
+    // Cleared first, so that fitCapacity copies none of the old text.
+    stored.clear();
+    fitCapacity(stored, paddedSize(now.size()));
     stored.assign(now);
     stored.append(paddedSize(now.size()) - now.size(), ' ');
     return stored;
@@ -118,6 +138,8 @@
   for (const auto& [key, text] : current) size += key.size() + quoted(key, text).size() + 6;
   std::string out = std::move(spare_);
   out.clear();
+  // After a long text was removed or cut, the last payload's buffer can be far too large.
+  fitCapacity(out, size);
   out.reserve(size);
   out += '{';
   for (const auto& [key, text] : current) {
@@ -136,7 +158,11 @@
 const std::string& FlushTexts::quoted(const std::string& key, const SharedText& text) {
   Quoted& entry = quoted_[key];
   // Quotes again only when the text differs from the one last quoted.
-  if (entry.json.empty() || !(entry.text == text)) quoteFrom(entry, text);
+  if (entry.json.empty() || !(entry.text == text)) {
+    quoteFrom(entry, text);
+    // The marks are offsets, so they stay valid when the string moves to a smaller buffer.
+    fitCapacity(entry.json, entry.json.size());
+  }
   entry.text = text;
   return entry.json;
 }
